flushMessages and runOneMillisecondTimersSetSoFar each spell out the same wait for a marker, differing only in how the marker is queued. Keep that wait in one place so the two cannot drift apart, with results and timeouts unchanged for the tests that call them.

Both functions do the same three things. They create a std::shared_ptr to an atomic flag, queue a lambda that sets it, and return what pumpUntil gives for a condition that reads the flag. Only the middle step differs: flushMessages queues through juce::MessageManager::callAsync, while the other uses juce::Timer::callAfterDelay with a delay of 1. The names handled and fired hide that the rest is identical. The copies also share a subtle point that neither explains: the flag must be shared, because a marker can still run after the wait has timed out and the function has returned.

I put the flag, the marker and the wait into a file-local pumpUntilMarkerRuns, which takes a callable that queues the marker it is given. Passing a bool or a delay to choose between the two JUCE calls would be shorter at the call sites, but it would put the queueing choice inside the helper, away from the comment in flushMessages about queue order. With a callable, each public function still states how its marker is queued. The marker travels as a std::function&lt;void()&gt;, which both JUCE calls accept and copy, so the queued copy keeps the flag alive.

Take flushMessages (2000) with one message already waiting. Today callAsync queues the marker behind that message, and the function returns true once handled reads true. With the helper, the same call queues the marker in the same position, and the result is true once ran reads true. If the marker has not run when the 2000 ms pass, both forms return false, and a late marker writes to a flag that still exists. runOneMillisecondTimersSetSoFar keeps its delay of 1, so its marker still fires after the timers set before it.

The signatures stay as they are, so callers need no change. The comment at the top of the file describes how the two functions reach pumpUntil, so it has to mention the helper. The existing tests that assert on both functions already exercise the shared path, and I see no new behaviour that needs its own test.

@@ -2,8 +2,8 @@
  * Test helpers that drive the processor directly and wait on the JUCE message loop. setPlain,
  * fillSine and peakOf set parameters and fill or measure buffers. runBlocks pushes blocks through
  * processBlock, reusing one buffer and an empty MIDI buffer. flushMessages and
- * runOneMillisecondTimersSetSoFar post a marker that sets a shared flag, then hand that flag to
- * pumpUntil, which runs the loop until the flag is set or the timeout passes.
+ * runOneMillisecondTimersSetSoFar each queue a marker through pumpUntilMarkerRuns, which waits in
+ * pumpUntil: that runs the loop until the marker has set its flag or the timeout passes.
  */
 #include "TestHelpers.h"
 
@@ -86,19 +86,24 @@
         }
     }
 
+    // Gives queueMarker a marker to queue, then pumps until the marker has run. The flag is shared
+    // because a marker may still run after the timeout, when this function has returned.
+    static bool pumpUntilMarkerRuns (const std::function<void (const std::function<void()>&)>& queueMarker, int timeoutMs)
+    {
+        auto ran = std::make_shared<std::atomic<bool>> (false);
+        queueMarker ([ran] { ran->store (true); });
+        return pumpUntil ([ran] { return ran->load(); }, timeoutMs);
+    }
+
     bool flushMessages (int timeoutMs)
     {
         // The queue is handled in the order it was posted, so once this marker has run, so has
         // everything before it.
-        auto handled = std::make_shared<std::atomic<bool>> (false);
-        juce::MessageManager::callAsync ([handled] { handled->store (true); });
-        return pumpUntil ([handled] { return handled->load(); }, timeoutMs);
+        return pumpUntilMarkerRuns ([] (const std::function<void()>& marker) { juce::MessageManager::callAsync (marker); }, timeoutMs);
     }
 
     bool runOneMillisecondTimersSetSoFar (int timeoutMs)
     {
-        auto fired = std::make_shared<std::atomic<bool>> (false);
-        juce::Timer::callAfterDelay (1, [fired] { fired->store (true); });
-        return pumpUntil ([fired] { return fired->load(); }, timeoutMs);
+        return pumpUntilMarkerRuns ([] (const std::function<void()>& marker) { juce::Timer::callAfterDelay (1, marker); }, timeoutMs);
     }
 } // namespace TestHelpers
